The fixture test of the icon check passes for an icon that is expected to be clean even when the fixture folder holds no file for it, because a clean icon and a missing one both leave no rows. A renamed, deleted or misspelt fixture therefore loses its coverage silently. Such a case should fail and name the missing file, and a fixture folder that cannot be found should be reported as that.

The weak spot is the expectation for clean icons. findsWhatThePicturesShow() gathers the third field of each row in own into kinds and compares kinds with findings. For a clean icon findings is empty, so the comparison holds whenever the tool reports nothing under that name, and the function returns right after it. The tool also reports nothing about a file that does not exist. A clean case can therefore pass without any picture having been examined, and nothing in these lines separates the two situations.

Take a case whose icon is holes and whose findings list is empty. If holes.svg is renamed or deleted, own stays empty, kinds is empty, QCOMPARE(kinds, findings) succeeds and the test returns as passed. With the new check the same case fails with "no fixture file holes.svg". A case that expects blank behaves differently today: without its file, kinds is empty and findings has one entry, so the comparison already fails. That failure looks as if the tool had missed a finding, though, whereas the new check runs first and names the file.

I take the names from the directory itself, once in initTestCase(), and keep them in m_fixtureFiles beside m_fixtureRows. Looking for a clean icon in the tool's tsv output is no help, since the absence of a row is exactly what such a case expects. Asking the file system about a single path in the data-driven function would nearly do, but on a file system that ignores case it would accept Holes for holes.svg. The rows are probably matched by exact name, so the misspelt clean case would still pass there. QStringList::contains() is case-sensitive by default, so searching the listed names rejects that spelling on any platform.

Listing the folder brings one edge case of its own. QFINDTESTDATA gives an empty string when it finds nothing, and a QDir built from an empty path means the current directory. The list would then hold unrelated names. At present that empty string goes straight to the tool as an argument, and any failure appears only in the checks on the run. I therefore keep the path in a local variable, verify that it is not empty, and use the same variable for the listing and for the tool, so both refer to the same folder. The arguments of the tool stay as they are when the folder exists, and there is still one process for the fixtures.

The check applies to cases with findings as well as to clean ones, because each case depends on its file, and it stands before the comparison so that the clearer message comes first. It proves that the file is present, not that the tool read it; the comparison of kinds still has to cover what the tool reports. The comment above the class says that the data-driven test only reads the rows, which stops being true, so it has to mention the file names too. The fixtures need no change as long as each icon in the table has its .svg file directly in check-icons, which is how the names are meant to be used.

@@ -48,8 +48,9 @@
 
 }
 
-// Qt Test calls initTestCase() first, which runs the tool once over the fixture folder and keeps
-// the rows. The data-driven test only reads those rows, so a new fixture costs no further process.
+// Qt Test calls initTestCase() first, which lists the fixture folder, runs the tool once over it
+// and keeps the file names and the rows. The data-driven test only reads those two, so a new
+// fixture costs no further process.
 // The other two tests write their own input into the temporary folder and run the tool on it.
 class TestIcondbCheck : public QObject
 {
@@ -67,15 +68,21 @@
 
     // Shared by the tests and deleted with this object, so each test needs file names of its own.
     QTemporaryDir m_folder;
-    // Filled once by initTestCase() and only read afterwards.
+    // Both are filled once by initTestCase() and only read afterwards: the names of the files in
+    // the fixture folder, with their suffix, and the rows the tool prints for that folder.
+    QStringList m_fixtureFiles;
     QVector<QStringList> m_fixtureRows;
 };
 
 void TestIcondbCheck::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    const ToolRun run =
-            runTool({QStringLiteral("check"), QFINDTESTDATA("check-icons"), QStringLiteral("--format=tsv")});
+    const QString fixtures = QFINDTESTDATA("check-icons");
+    // QDir takes an empty path for the current directory, so a folder that was not found has to
+    // stop the test before it is listed.
+    QVERIFY2(!fixtures.isEmpty(), "the fixture folder check-icons was not found");
+    m_fixtureFiles = QDir(fixtures).entryList(QDir::Files);
+    const ToolRun run = runTool({QStringLiteral("check"), fixtures, QStringLiteral("--format=tsv")});
     // The fixtures hold blank pictures and lost detail too; a folder with nothing but a kept
     // colour exits with 0, as sheetShowsOriginalLightAndDark() expects.
     QCOMPARE(run.exitCode, 1);
@@ -153,6 +160,11 @@
     QStringList kinds;
     for (const QStringList &row : qAsConst(own))
         kinds << row.at(2);
+    // A clean icon and a missing file look alike in the output, as neither has a row, so the file
+    // itself is checked first. The listed names are searched instead of asking for the path,
+    // because a file system that ignores case would accept a misspelt name.
+    const QString file = icon + QStringLiteral(".svg");
+    QVERIFY2(m_fixtureFiles.contains(file), qPrintable(QStringLiteral("no fixture file ") + file));
     // Compares the lists whole, so a surplus finding, a missing one or another order fails.
     QCOMPARE(kinds, findings);
     // own is empty from here on for a clean icon, and first() needs an element.
